The rename test looks for one fixed wrong name in the view afterwards, so an item left showing a refused or blank text, or shown twice, goes unnoticed. The view should have to show exactly the expected names once a rename ends, because the test claims that records and view agree.

After a rename ends, the present code checks that each entry of `names` is found in the view, and then that one other name is absent. That other name does not depend on what was typed: it is "Nick and Nora" when `names` still contains "Coupe", and "Coupe" otherwise. The absence check therefore only means something when "Nick and Nora" was the text typed. `Names` compares the records completely, but nothing does the same for the items.

Take an ending where "flute" is typed, the rename is refused and `names` is "Coupe" and "Flute". If the view wrongly kept a third item "flute", both expected names would be found and "Nick and Nora" would be absent, so the present checks pass. With the full comparison, the shown texts are "Coupe", "Flute", "flute", which differ from the two expected names, and the test fails. Likewise, after a successful rename, a view showing "Nick and Nora" twice beside "Flute" passes today and fails under the comparison.

I could look up `typed` instead of the fixed name, but a successful rename is supposed to show the typed text, so that check would need a condition, and it would still miss duplicates. Collecting every item's text and comparing the sorted list with `names` covers these cases with one rule. It also implies both existing checks: a missing name or a leftover one makes the lists differ. `QCOMPARE` also reports where the two lists differ.

The ingredient tree has a root node with the text "Ingredients" that belongs to no record, so I take `IngredientTreeView::RootText` out once for that window. The search has to be recursive, because ingredients sit below the root and a stray item could sit at any depth. A wildcard match with no limit on hits also returns an item whose text is only blanks. Sorting both sides keeps the display order out of the comparison, just as `Names` already does for the records.

@@ -88,6 +88,17 @@
             for (const auto& ingredient : db.colIngredients) names << ingredient->Name();
         names.sort();
         return names;
+    }
+    // The texts of all the view's items, sorted; the tree's root is left out, being no record.
+    QStringList Shown(const QString& window) const {
+        const QModelIndexList items =
+            view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("*"),
+                                 -1, Qt::MatchWildcard | Qt::MatchRecursive);
+        QStringList texts;
+        for (const QModelIndex& item : items) texts << item.data().toString();
+        if (window == "ingredients") texts.removeOne(IngredientTreeView::RootText);
+        texts.sort();
+        return texts;
     }
 };
 
@@ -208,9 +219,9 @@
             QCOMPARE(f.fakes.messages.Last().title, QStringLiteral("INPUT ERROR"));
             QCOMPARE(f.fakes.messages.Last().text, message);
         }
-        // Every item shows its record's name.
-        for (const QString& name : names) QVERIFY2(f.Item(name).isValid(), qPrintable(name));
-        QVERIFY(!f.Item(names.contains("Coupe") ? "Nick and Nora" : "Coupe").isValid());
+        // Every item shows its record's name, and there is no item besides: none with the old
+        // name, a refused text or blanks, and no name twice.
+        QCOMPARE(f.Shown(window), names);
         const QModelIndexList rows = view->selectionModel()->selectedRows();
         QCOMPARE(rows.isEmpty() ? QString() : rows.first().data().toString(), selected);
 
